The capture service thread tests should fail when the service misbehaves, but some faults make them hang or go unnoticed. In the service-goes-away test, a wrong answer about whether the capture is active can leave the test waiting forever, and a later round can run on the context left by an earlier one. A failed capture setup does not stop either backend test, and nothing confirms that the image file was written before it is handed over. Such faults should show up as ordinary failures. The backend-answer test should also ask from another thread while its capture ends.

The test in which the service goes away has a backend thread that loops on `while (context.isActive())` and counts the latch `asking` down on its first positive answer. The main thread waits on `asking`, resets the service and joins the thread. So the answers being tested also decide whether the test can proceed, and that is the root of the hanging.

There are two ways to get stuck. If the first answer is false, the loop body never runs, `asking` keeps its count of 1 and `asking.wait()` blocks forever. If the answer stays true after `service.reset()`, the loop never ends and `backendThread.join()` blocks. The second case is exactly the regression that `EXPECT_FALSE(context.isActive())` is there to catch, yet that check sits behind the join and is never reached.

The setup helper makes the first case easier to hit. `captureWindowUntilTheBackend` ends with `ASSERT_TRUE(backend.context)`, but the backend object outlives each of the 25 rounds and nothing empties its `context`. From the second round on, that assertion is satisfied by whatever the round before stored. Suppose the capture of round 1 never reaches the backend, counting from 0: the check passes on the context of round 0, whose service is gone, `isActive()` answers false, and the test waits on the latch without a message. With the fields emptied first, the same fault fails `ASSERT_TRUE(backend.context)`.

That failure also has to end the test. A fatal assertion in a helper only returns from the helper, so today both callers carry on and use the backend's context or completion regardless. In the first round that means dereferencing an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is the usual googletest remedy. Having the helper return a bool would also work, but each caller would then need its own assertion on it.

For the asking thread I want its lifetime to depend on the test and not on the answers. It asks once, releases the latch whatever it was told, keeps asking until the test says stop, then asks a last time and ends. The first and last answers are stored and checked after the join. If `isActive()` stays true after the service is gone, the present lines block at the join. With the new ones the last answer is true, and `EXPECT_FALSE(asker.activeAtLast())` reports it.

A deadline on the waits would be the other obvious way out, but it would need a time limit that is a guess on a loaded machine. `std::latch` has no timed wait and `std::thread` has no timed join, so it would also mean different primitives. A stop flag needs no clock. It also keeps the thread asking right through the destructor, whereas the present loop stops at the first false answer, so the overlap between questions and teardown can only grow.

I put this into a small class, `AskingThread`, because its destructor can stop and join. A `std::thread` that is still joinable when a fatal assertion returns would terminate the whole test program. The class declares its thread as the last member, so the latch, the flag and the stored answers exist before the thread starts. The two stored answers can be plain bools: the thread writes them and the test reads them only after `stop()` has joined it. Only the stop flag is read and written concurrently, so it is atomic.

With that class available, the test where a backend answers from its thread can use it too. At present `backend.context->isActive()` is asked there only once, from the main thread, after the capture is over. `CaptureGenerationGate` promises that a backend thread may ask while the main thread ends the capture, and this is the ordinary way for a capture to end, with the service still alive. The asker starts once the backend holds its context and stops after the artifact checks, next to the existing question. One of the fatal checks in between may return early, and the destructor covers that.

The expected values follow from what the tests already rely on. The first answer is given before the constructor returns, so the service and its capture are still there and it must be true. The last one comes after `service.reset()` in one test and after the artifact has been delivered in the other, and the existing checks already expect false at both points. I also let the setup helper assert that the context is active and that a completion is present. Calling an empty `std::function` on a bare thread would throw there and end the program.

The image file has a quieter gap. Both tests write it with `std::ofstream(file) << "png"` and never look at the result. If that write failed to create the file in the service-goes-away test, the claim that an unclaimed file gets removed would be checked against a file that never existed, and an absence check would hold for the wrong reason. A helper that writes the file and asserts that it exists closes this. The assertion runs before the completion is called, so it cannot race with the service removing the file.

Clearing the overlay contents moves into the setup helper, next to clearing the backend's fields, so that everything `captureWindowUntilTheBackend` inspects belongs to the capture it has just started. The service-goes-away test then no longer needs its own clear. The order is safe: the helper clears before calling `capture`, and the contents are only filled when overlays are created.

No present check goes away. `EXPECT_FALSE(context.isActive())` stays after the thread has ended, and the existing checks on the artifact keep their values. The loop still runs 25 rounds, because landing inside a question remains a matter of timing. What changes is that a wrong answer, a capture that never reaches the backend or a missing file now ends in a named failure.

@@ -65,8 +65,50 @@
     window.rootRect = {100, 100, 200, 150};
     return {std::nullopt, true, {window}};
   }
+  // Drops what an earlier capture handed over, so that only a new one can fill it again.
+  void forget() {
+    context.reset();
+    completion = nullptr;
+  }
   std::optional<CaptureContext> context;
   CaptureBackendCompletion completion;
+};
+
+// A backend's thread that asks about its capture from construction until stop(). The answers are
+// kept for the test and steer nothing: a wrong one fails a check instead of blocking the test.
+class AskingThread {
+ public:
+  explicit AskingThread(CaptureContext captureContext)
+      : context_(std::move(captureContext)), thread_([this] { ask(); }) {
+    asked_.wait();
+  }
+  ~AskingThread() { stop(); }
+  AskingThread(const AskingThread&) = delete;
+  AskingThread& operator=(const AskingThread&) = delete;
+
+  // Lets the thread ask one last time and waits for its end.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The first and the last answer; read them after stop().
+  bool activeAtFirst() const { return activeAtFirst_; }
+  bool activeAtLast() const { return activeAtLast_; }
+
+ private:
+  void ask() {
+    activeAtFirst_ = context_.isActive();
+    asked_.count_down();
+    while (!stopping_) static_cast<void>(context_.isActive());
+    activeAtLast_ = context_.isActive();
+  }
+
+  const CaptureContext context_;
+  std::latch asked_{1};
+  std::atomic<bool> stopping_{false};
+  bool activeAtFirst_ = false;
+  bool activeAtLast_ = true;
+  std::thread thread_;  // last, so that it starts once the other members are ready
 };
 
 class CaptureServiceThreads : public ::testing::Test {
@@ -74,13 +116,24 @@
   void makeService() {
     service = std::make_unique<ScreenCaptureService>(queue, access, overlays, backend, notifier);
   }
-  // A window capture whose window was clicked: the backend holds its context and completion.
+  // A window capture whose window was clicked: the backend holds its context and completion, and
+  // nothing of an earlier capture. Call it inside ASSERT_NO_FATAL_FAILURE, because a failure here
+  // returns only from this function.
   void captureWindowUntilTheBackend() {
+    overlays.contents.clear();
+    backend.forget();
     service->capture(true, {}, [this](std::optional<CaptureArtifact> artifact) { completions.push_back(artifact); });
     ASSERT_EQ(overlays.contents.size(), 1u);
     overlays.contents[0]->mouseUp({150, 150});
     queue.advance(0.1);
     ASSERT_TRUE(backend.context);
+    ASSERT_TRUE(backend.completion);
+    ASSERT_TRUE(backend.context->isActive());
+  }
+  // The file a backend hands over; it has to be there for its later fate to mean anything.
+  void writeCaptureFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "png";
+    ASSERT_TRUE(std::filesystem::exists(file));
   }
 
   testing::ScopedHome home;
@@ -97,25 +150,19 @@
   // The service may go at any moment of a question; enough rounds make it land inside one.
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    overlays.contents.clear();
     makeService();
-    captureWindowUntilTheBackend();
+    ASSERT_NO_FATAL_FAILURE(captureWindowUntilTheBackend());
     const CaptureContext context = *backend.context;
-    std::latch asking{1};
-    std::atomic<long> answers{0};
-    std::thread backendThread([&] {
-      while (context.isActive()) {
-        if (++answers == 1) asking.count_down();
-      }
-    });
-    asking.wait();
+    AskingThread asker(context);
     service.reset();  // on the main thread, while the backend thread keeps asking
-    backendThread.join();
+    asker.stop();
+    EXPECT_TRUE(asker.activeAtFirst());
+    EXPECT_FALSE(asker.activeAtLast());
     EXPECT_FALSE(context.isActive());
 
     // The backend finishes anyway, on its own thread: nobody takes the file, so it goes.
     const auto file = home.home() / "Pictova-late.png";
-    std::ofstream(file) << "png";
+    ASSERT_NO_FATAL_FAILURE(writeCaptureFile(file));
     std::thread([&] { backend.completion(CapturedImage{file, 1, 1, 1.0, {}}); }).join();
     queue.runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -125,9 +172,10 @@
 
 TEST_F(CaptureServiceThreads, ABackendAnswerFromItsThreadReachesTheServiceOnTheMainThread) {
   makeService();
-  captureWindowUntilTheBackend();
+  ASSERT_NO_FATAL_FAILURE(captureWindowUntilTheBackend());
+  AskingThread asker(*backend.context);
   const auto file = home.home() / "Pictova-window.png";
-  std::ofstream(file) << "png";
+  ASSERT_NO_FATAL_FAILURE(writeCaptureFile(file));
   std::thread([&] { backend.completion(CapturedImage{file, 200, 150, 1.0, {100, 100, 200, 150}}); }).join();
   EXPECT_TRUE(completions.empty());
   queue.runUntilIdle();
@@ -135,6 +183,9 @@
   ASSERT_TRUE(completions[0]);
   EXPECT_EQ(completions[0]->fileURL, file);
   EXPECT_FALSE(backend.context->isActive());
+  asker.stop();
+  EXPECT_TRUE(asker.activeAtFirst());
+  EXPECT_FALSE(asker.activeAtLast());
 }
 
 TEST_F(CaptureServiceThreads, ARequestFromAnotherThreadIsServedOnTheMainThreadOrRefusedWhenTheServiceIsGone) {
